The replacement fuzz target checks only part of what the replacement calls return. It never reads a result's byte position, it compares the non-raising form with the raising one by success and content alone, and it accepts any known error type for any failure. The variant that limits which strategies may be used, with its closest-match work budget, is not run at all. Wrong positions, mislabelled errors or a disallowed strategy would therefore go unnoticed. Make the target check these fields and that variant, keeping the existing input layout so saved corpora stay usable.

The target already has a good reference for the replaced text, but it leaves gaps around it. A `ReplaceResult` carries content, matched text, two line numbers, a strategy name and a `position`. The current checks for a single replacement use the first four. The strategy name is only tested for valid UTF-8, and `position` is not read. `types.hpp` documents it as the byte offset of the first replaced text in the old content, so I can hold the driver to that.

The single-replacement check shows what this costs. It walks the occurrences of the matched text and sets `spliced` as soon as one of them explains the result and has the right line. That proves that some occurrence fits, not that the occurrence the driver names is the right one. With `position` available there is no need to search for the splice. I can test the three pieces of the result, which are prefix, `repl` and suffix, at exactly that offset.

Take content `ab\nab`, old text `ab`, new text `x` and hint 2. The correct result is `ab\nx` with `start_line` 2 and `position` 3. If the driver reported `position` 0 instead, the present lines would still pass, because the loop finds the splice at offset 3 by itself. Under the new lines, `ab` does stand at offset 0, so the first position check passes. The splice check then compares the first byte of the result, `a`, with `x` and fails. With `position` 3 the prefix `ab\n`, the text `x` and the empty suffix all match, and one LF before the offset gives line 2.

The loop itself has to stay, because it also counts occurrences and finds the line nearest the hint, and the two checks after it need both values. Only the `spliced` part goes. Nothing is loosened by that. The direct check demands the same splice and the same line relation, but at one known offset, and it still requires character boundaries at both ends of the replaced text.

The order of the checks matters, because `substr` throws when its start lies beyond the end. I therefore first require that `position` is at most `content.size()` and that the matched text stands there. The length check follows, and only then the splice. Once both have passed, `position` plus `repl.size()` cannot exceed the result's size. An empty matched text works too: it stands at any offset up to the end, and the boundary test rejects an offset inside a character. For `replace_all` the position must equal `first`, the same offset that the start line is already checked against.

The non-raising form is compared too loosely in both directions. On success only `content` is compared, so a `TryReplaceResult` with the content `ab\nx` but `start_line` 1 instead of 2 passes today. Comparing whole results makes it fail. On failure, `error_type` only has to be one of three words, so a `NotFound` outcome labelled `multiple_matches` is accepted. I want the word to follow from the alternative that the raising form holds.

The same goes for the other failure fields. `error_message` is declared as the message that the raising entry point reports, so the text in `t.error` should equal it. The closest match should be the one inside `NotFound` and absent otherwise, and the locations should be those of `MultipleMatches` and absent otherwise. The mapping lives in the implementation of `try_replace_content`, so I infer the absent cases from the record's optional fields. They are the natural reading, but the first fuzz run has to confirm them.

The larger gap is the overload of `replace_content` that takes a `StrategyMask` and an optional work budget. It is a public entry point of the driver with promises of its own, and this target does not call it. Three of these promises can be checked without a second implementation. Allowing every strategy must give the same outcome as the plain form. A strategy whose bit is cleared must not place anything. A budget must affect only the closest-match search.

For a successful outcome I can go further than checking that the strategy is allowed. The strategies are pure functions of the content and the search text, and the driver asks them in a fixed order. Those before the winner have therefore already failed to place anything. Allowing the winner alone must then reproduce the whole result, and allowing everything but the winner can only succeed through a strategy later in the order. Both follow from the documented behaviour, and each needs just one extra call. The result or error of the second call also goes through `check_result` or `check_error`, so it gets the same scrutiny as any other.

A failed outcome is where the budget matters. `NotFound` has a `closest_over_budget` flag, which means that the search ran out and reports no closest match. I run the overload with a budget and accept two cases only. Either the flag is set and the plain form was also a `NotFound`, or the outcome equals the plain one. `check_error` needs to know whether a budget was given, because without one the flag must stay false. A defaulted parameter tells it, so existing calls keep their meaning. I also check that `piece_begin` and `piece_end` lie within the message in order, and that they are equal when there is no closest match.

I considered taking the mask from a new header byte. That would shift the texts in every saved input and make existing corpora mean something else, while random masks would seldom isolate the winner. Deriving the mask from the outcome is more precise and needs no input. The budget reuses the hint value, which normally ranges from 0 to 255 and reaches 0 or 0xFFFFFFFF through the flag bits. That gives small budgets that may run out as well as a very large one.

Speed is a concern, since each extra driver call lowers the number of inputs per second. The non-raising form already runs only in the mode selected by flag bits 2 and 3, so I put the limited form behind the same test. That adds three calls for a successful outcome and two for a failure, in one mode per input. The comment there has to speak of both forms, and the header comment has to mention the new coverage and the second use of byte 1.

Comparing two outcomes needs care with the variants. The error alternatives must match by index before `std::get` is used on the second one, otherwise a mismatch would surface as an exception rather than a named failure. Similarities can be compared with `==`, because both calls run the same deterministic computation, and `check_error` has already ruled out NaN for the plain outcome. The strategy lookup compares names against `strategy_names()` and fails on an unknown one, which also gives `check_result` a real test of that field.

Since this is itself a test, the check on it is to replay the existing corpus and some seeds chosen for each branch. I want a hinted replacement with two occurrences, a `replace_all`, an empty old text, an ambiguous text without a hint, equal texts, and a missing block with hint bytes 0 and 255. Temporarily breaking `position` or an error type in a local build should then stop the target with the matching message.

@@ -1,8 +1,10 @@
-// Fuzz target for the replacement entry points: replace_content and try_replace_content on
-// content / old / new texts taken from the input, with and without replace_all and a line hint,
-// checking the shape of every result and error.
+// Fuzz target for the replacement entry points: replace_content, its form limited to a set of
+// strategies, and try_replace_content on content / old / new texts taken from the input, with and
+// without replace_all and a line hint, checking the shape of every result and error and that the
+// forms agree.
 //
-// Input: byte 0 = flags, byte 1 = line hint, then content 0x00 old 0x00 new (missing parts empty).
+// Input: byte 0 = flags, byte 1 = line hint and closest-match budget, then content 0x00 old 0x00
+// new (missing parts empty).
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -61,12 +63,50 @@
     return out;
 }
 
+// The place of a strategy in the driver's order, which is also its bit in a StrategyMask.
+std::size_t strategy_index(std::string_view name) {
+    const auto names = rp::strategy_names();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name) return i;
+    }
+    fail("result.strategy is not a strategy name", name);
+}
+
+bool same_result(const rp::ReplaceResult& a, const rp::ReplaceResult& b) {
+    return a.content == b.content && a.matched_text == b.matched_text &&
+           a.start_line == b.start_line && a.end_line == b.end_line && a.strategy == b.strategy &&
+           a.position == b.position;
+}
+
+bool same_closest(const std::optional<rp::FuzzyMatchInfo>& a,
+                  const std::optional<rp::FuzzyMatchInfo>& b) {
+    if (!a || !b) return !a && !b;
+    return a->similarity == b->similarity && a->start_line == b->start_line &&
+           a->end_line == b->end_line && a->text == b->text && a->diff == b->diff;
+}
+
+bool same_outcome(const rp::ReplaceOutcome& a, const rp::ReplaceOutcome& b) {
+    const auto* ra = std::get_if<rp::ReplaceResult>(&a);
+    const auto* rb = std::get_if<rp::ReplaceResult>(&b);
+    if (ra || rb) return ra && rb && same_result(*ra, *rb);
+    const auto& ea = std::get<rp::ReplaceError>(a);
+    const auto& eb = std::get<rp::ReplaceError>(b);
+    if (ea.index() != eb.index()) return false;
+    if (rp::error_message(ea) != rp::error_message(eb)) return false;
+    if (const auto* nf = std::get_if<rp::NotFound>(&ea))
+        return same_closest(nf->closest_match, std::get<rp::NotFound>(eb).closest_match);
+    if (const auto* mm = std::get_if<rp::MultipleMatches>(&ea))
+        return mm->locations == std::get<rp::MultipleMatches>(eb).locations;
+    return true;
+}
+
 void check_result(const rp::ReplaceResult& r, std::string_view content, std::string_view repl,
                   bool replace_all, std::optional<std::uint32_t> hint) {
     const bool hinted = hint.has_value();
     check_utf8(r.content, "result.content is not valid UTF-8");
     check_utf8(r.matched_text, "result.matched_text is not valid UTF-8");
     check_utf8(r.strategy, "result.strategy is not valid UTF-8");
+    strategy_index(r.strategy);  // fails for an unknown name
     // Lines are 1-based and end_line - start_line must equal the LFs inside matched_text, so a
     // one-line match has start_line == end_line.
     if (r.start_line < 1) fail("start_line < 1");
@@ -78,9 +118,13 @@
     // replace_all start_line.
     const std::size_t first = content.find(m);
     if (first == std::string_view::npos) fail("matched_text does not occur in content", m);
+    // `position` is a byte offset into the original content, and matched_text must stand there.
+    if (r.position > content.size() || content.substr(r.position, m.size()) != m)
+        fail("matched_text is not at position in content", m);
     if (replace_all) {
         if (r.content != reference_replace_all(content, m, repl))
             fail("replace_all result differs from reference", r.content);
+        if (r.position != first) fail("replace_all position is not the first occurrence");
         if (r.start_line != 1 + newlines(content.substr(0, first)))
             fail("replace_all start_line is not the first occurrence's line");
         return;
@@ -88,8 +132,17 @@
     // A single replacement changes the length by exactly repl.size() - m.size().
     if (r.content.size() + m.size() != content.size() + repl.size())
         fail("single replacement has the wrong length");
+    // The text at `position` is replaced and the rest kept: the result is prefix + repl + suffix.
+    if (!is_boundary(content, r.position) || !is_boundary(content, r.position + m.size()))
+        fail("single replacement splits a character");
+    const std::string_view result = r.content;
+    if (result.substr(0, r.position) != content.substr(0, r.position) ||
+        result.substr(r.position, repl.size()) != repl ||
+        result.substr(r.position + repl.size()) != content.substr(r.position + m.size()))
+        fail("result is not content with matched_text replaced at position", result);
+    if (r.start_line != 1 + newlines(content.substr(0, r.position)))
+        fail("start_line is not the line of position");
     std::size_t occurrences = 0;
-    bool spliced = false;
     // With a hint, the occurrence whose line is nearest it (the earlier on a tie) is replaced.
     std::uint64_t nearest_line = 0;
     std::uint64_t nearest_gap = ~std::uint64_t{0};
@@ -104,18 +157,7 @@
             nearest_gap = gap;
             nearest_line = line;
         }
-        // After one occurrence has shown that the result is prefix + repl + suffix at start_line,
-        // later occurrences only feed the count and the nearest line.
-        if (spliced) continue;
-        if (std::string_view(r.content).substr(0, pos) == content.substr(0, pos) &&
-            std::string_view(r.content).substr(pos, repl.size()) == repl &&
-            std::string_view(r.content).substr(pos + repl.size()) == content.substr(pos + m.size())) {
-            if (r.start_line == 1 + newlines(content.substr(0, pos))) spliced = true;
-        }
-    }
-    if (!spliced)
-        fail("result is not content with matched_text spliced at an occurrence on start_line",
-             r.content);
+    }
     // Unhinted, the text must occur exactly once. Hinted with several occurrences, the one
     // replaced must be the nearest to the hint.
     if (!hinted && occurrences != 1)
@@ -124,7 +166,9 @@
         fail("hinted replacement not at the occurrence nearest the hint");
 }
 
-void check_error(const rp::ReplaceError& e, std::string_view old_s, std::string_view new_s) {
+// `budgeted` tells whether the call gave the closest-match search a work budget.
+void check_error(const rp::ReplaceError& e, std::string_view old_s, std::string_view new_s,
+                 bool budgeted = false) {
     // NoChange is right exactly when old and new are equal; any other error for equal texts fails.
     if (std::holds_alternative<rp::NoChange>(e)) {
         if (old_s != new_s) fail("NoChange for different old and new");
@@ -133,6 +177,14 @@
     }
     if (const auto* nf = std::get_if<rp::NotFound>(&e)) {
         check_utf8(nf->message, "NotFound message is not valid UTF-8");
+        // The closest-match piece must lie inside the message, and be empty when there is none.
+        if (nf->piece_begin > nf->piece_end || nf->piece_end > nf->message.size())
+            fail("closest-match piece outside the NotFound message", nf->message);
+        if (!nf->closest_match && nf->piece_begin != nf->piece_end)
+            fail("closest-match piece without a closest match", nf->message);
+        // Only a search with a budget can run out of it, and it then reports no closest match.
+        if (nf->closest_over_budget && (!budgeted || nf->closest_match))
+            fail("closest_over_budget without a budget or with a closest match");
         if (nf->closest_match) {
             const auto& cm = *nf->closest_match;
             check_utf8(cm.text, "closest_match.text is not valid UTF-8");
@@ -153,6 +205,47 @@
         }
     }
     check_utf8(rp::error_message(e), "error_message is not valid UTF-8");
+}
+
+// Checks the form of replace_content that is limited to a set of strategies against `out`, the
+// outcome of the plain form for the same arguments.
+void check_masked(const rp::ReplaceOutcome& out, std::string_view content, std::string_view old_s,
+                  std::string_view new_s, bool replace_all, std::optional<std::uint32_t> hint,
+                  std::int64_t budget) {
+    const auto run = [&](rp::StrategyMask allowed, std::optional<std::int64_t> work = std::nullopt) {
+        return rp::replace_content(content, old_s, new_s, replace_all, hint, allowed, work);
+    };
+    if (!same_outcome(out, run(rp::kAllStrategies)))
+        fail("allowing every strategy differs from the plain form");
+    if (const auto* r = std::get_if<rp::ReplaceResult>(&out)) {
+        // The strategies before the winner placed nothing, so the winner alone must give the same
+        // result, and without it only a later strategy can succeed.
+        const std::size_t index = strategy_index(r->strategy);
+        const rp::StrategyMask winner = rp::StrategyMask{1} << index;
+        if (!same_outcome(out, run(winner)))
+            fail("the winning strategy alone gives another outcome", r->strategy);
+        const rp::ReplaceOutcome rest = run(~winner);
+        if (const auto* other = std::get_if<rp::ReplaceResult>(&rest)) {
+            if (strategy_index(other->strategy) <= index)
+                fail("without the winner, no later strategy was used", other->strategy);
+            check_result(*other, content, new_s, replace_all, hint);
+        } else {
+            check_error(std::get<rp::ReplaceError>(rest), old_s, new_s);
+        }
+        return;
+    }
+    // A budget may only cost a not-found error its closest match; otherwise nothing changes.
+    const rp::ReplaceOutcome limited = run(rp::kAllStrategies, budget);
+    const auto* e = std::get_if<rp::ReplaceError>(&limited);
+    if (!e) fail("a closest-match budget turned a failure into a success");
+    check_error(*e, old_s, new_s, true);
+    const auto* nf = std::get_if<rp::NotFound>(e);
+    if (nf && nf->closest_over_budget) {
+        if (!std::holds_alternative<rp::NotFound>(std::get<rp::ReplaceError>(out)))
+            fail("a closest-match budget changed the kind of error");
+    } else if (!same_outcome(out, limited)) {
+        fail("a sufficient closest-match budget changed the error");
+    }
 }
 
 }  // namespace
@@ -184,25 +277,34 @@
         } else {
             check_error(std::get<rp::ReplaceError>(out), old_s, new_s);
         }
-        // try_replace_content runs only in the one mode picked by flags bits 2 and 3.
+        // The other forms run only in the one mode picked by flags bits 2 and 3.
         if (((flags >> 2) & 3) != mode) continue;
+        // The hint value doubles as the closest-match budget.
+        check_masked(out, content, old_s, new_s, all, hint, hint_value);
         // The non-raising form must agree with the raising one.
         const rp::TryReplaceResult t = rp::try_replace_content(content, old_s, new_s, all, hint);
-        // Success must agree with the raising form. On success, the content must match and no
-        // error may be set; on failure, the error text and a known error_type are both required.
+        // Success must agree with the raising form. On success, the whole result must match and no
+        // error may be set; on failure, the error text, error_type, closest match and locations
+        // must be those of the raising form's error.
         if (t.success != std::holds_alternative<rp::ReplaceResult>(out))
             fail("try_replace success differs");
         if (t.success) {
-            if (!t.result || t.result->content != std::get<rp::ReplaceResult>(out).content)
-                fail("try_replace content differs");
+            if (!t.result || !same_result(*t.result, std::get<rp::ReplaceResult>(out)))
+                fail("try_replace result differs");
             if (t.error || t.error_type) fail("try_replace success with an error");
         } else {
             if (!t.error || !t.error_type) fail("try_replace failure without error");
             check_utf8(*t.error, "try_replace error is not valid UTF-8");
-            if (*t.error_type != "not_found" && *t.error_type != "multiple_matches" &&
-                *t.error_type != "no_change") {
-                fail("unknown error_type", *t.error_type);
-            }
+            const auto& e = std::get<rp::ReplaceError>(out);
+            const auto* nf = std::get_if<rp::NotFound>(&e);
+            const auto* mm = std::get_if<rp::MultipleMatches>(&e);
+            if (*t.error_type != (nf ? "not_found" : mm ? "multiple_matches" : "no_change"))
+                fail("try_replace error_type differs", *t.error_type);
+            if (*t.error != rp::error_message(e)) fail("try_replace error text differs", *t.error);
+            if (!same_closest(t.closest_match, nf ? nf->closest_match : std::nullopt))
+                fail("try_replace closest_match differs");
+            if (mm ? t.locations != mm->locations : t.locations.has_value())
+                fail("try_replace locations differ");
             if (t.closest_match) {
                 check_utf8(t.closest_match->text, "try_replace closest text not UTF-8");
                 check_utf8(t.closest_match->diff, "try_replace closest diff not UTF-8");
